The C caller test checks for stray writes outside the leading n x n block only for the contiguous entry. The row-table, threaded and batch entries all run on tables of exactly n x n, so a write past column n or below row n has no dedicated check. The header lets a caller pass a larger table and says that only the block is touched. Please run these entries, and the contiguous one, on larger tables as well as on exactly n x n ones. A failure should say that something outside the block changed, and batch output should show the row width.

The header promises that matrix_invert replaces the leading n x n block of a row table and touches only elements (i, k) with 0 <= i, k < n. The threaded and batch entries are described as giving what matrix_invert gives, so the same limit applies to them. A C caller who keeps extra columns beside the matrix, or extra rows below it, depends on that sentence.

Today check() verifies it for one entry out of three. The wide block has lda = n + pad columns, its padding is set to -7.0, and a loop at the end compares that padding through view. The tables named table and threaded are allocated as n x n, so they have no padding to compare. check_batch() has the same gap: single[b] and shared[b] are n x n, and the function takes no pad at all.

A tight table is a poor detector of stray writes. matrix_alloc_f64 puts the rows in one contiguous block, so in a 7 x 7 table the element one past the end of row 0 is the first element of row 1. A stray write there may show up as a difference in bits, or a later step may overwrite it. One past the last row is outside the element block altogether, where this test has nothing to compare.

The contiguous check also has a gap of its own. The wide block has n rows, so only the columns to the right of the matrix are guarded, and nothing lies below row n - 1. Making the larger tables lda x lda covers both directions with one number, and pad then means extra rows as well as extra columns.

I want one place that defines what lies outside the block and one place that checks it. fill() gets an lda parameter and writes the whole lda x lda table: element() inside the leading block and the constant outside elsewhere. A small helper, outside_kept(), walks the same region and returns 0 at the first element that no longer equals that constant. The -7.0 that now appears once in the filling loop and once in the comparing loop becomes a single named value, and the loop that fills view by hand becomes a call to fill().

Simply widening the existing tables would lose something. A table with lda == n is what most callers have, and the row-table entries could behave differently on it, for example because row alignment differs. So main() runs each row of cases twice, first with pad 0 and then with its own pad. The pad 0 run keeps the row-table and threaded checks as they are now. It also gives the contiguous entry a block with lda equal to n, which the header allows and which the cases probably do not reach today, if all their pads are positive. Adding separate wide tables beside the tight ones inside check() would also work, but it needs more arrays, more pivot slots and longer messages for the same coverage.

Take n = 7 with pad = 3, so lda is 10. At present table holds 49 elements, all of them part of the matrix, and only the wide block has padding, 7 rows of 3 elements, which is 21. With the larger tables, each of the three entries works on 100 elements, of which 49 are the matrix and 51 must stay at -7.0: 21 to the right and 30 in the three rows below. If matrix_invert wrote 0.0 to m[0][7], the tight table would alias that to m[1][0], whereas the larger one reports it directly.

For the batch, check_batch(5, 7, 2) inverts seven matrices of order 5 in 5 x 5 tables. The header says that small orders are inverted several at a time, one per vector lane, which is the kind of code where a copy back could run too far. With pad = 3 each table is 8 x 8 and has 39 elements outside the block, all compared for both single[b] and shared[b]. Both batch orders keep their pad 0 run, and the order 96 batch gets a second run with pad 5.

The plain reference stays n x n in every run, because invert_plainly() defines the expected bits and needs no padding. It is filled with lda equal to n, so fill() writes only matrix elements there. same_bits() compares n elements in each of n rows through row pointers, so comparing a tight table with a larger one works without touching it. With pad 0, outside_kept() has an empty range for every row and returns 1, so the tight runs need no special case.

The size of view has to follow the wide block. It currently holds n pointers, and it needs lda of them because fill() and outside_kept() visit every row. Its rows are still computed from wide[0] with a stride of lda, so it describes the layout that matrix_invert_contiguous is given. The column counter j in check() has no remaining use once both hand-written loops are gone.

The messages need some care. The last line on stderr in check() says that the order failed, or that the padding changed, without saying which. I replace it with a message printed only when elements outside the block changed, with one flag per entry like the existing message about differing bits. The bits failure keeps its own text, and so should any pivot mismatch, so the general line is no longer needed. The batch gets a separate message naming the matrix, and its summary line shows lda so that the two runs of one order can be told apart.

The outcome to pin down is that the program still returns 0 when the library keeps the header's promise, and returns non-zero when any entry alters an element outside its block. The comparison is by value, so an entry that stores the same -7.0 back passes, as it does for the contiguous padding today, while a NaN written there is caught because it compares unequal. The extra runs roughly double the inversions, which I expect to be acceptable at orders of a few hundred.

@@ -47,12 +47,31 @@
   return (double)(x % 2001) / 1000.0 - 1.0;
 }
 
-static void fill(double** m, int32_t n, int32_t stop) {
+/* What the elements outside the leading n x n block hold; every inversion
+   must leave them alone. */
+static const double outside = -7.0;
+
+/* Fills an lda x lda table: the matrix in its leading n x n block, the
+   value above everywhere else (nowhere when lda == n). */
+static void fill(double** m, int32_t n, int32_t stop, int32_t lda) {
   int32_t i;
   int32_t j;
-  for (i = 0; i < n; ++i) {
-    for (j = 0; j < n; ++j) m[i][j] = element(i, j, n, stop);
-  }
+  for (i = 0; i < lda; ++i) {
+    for (j = 0; j < lda; ++j) m[i][j] = i < n && j < n ? element(i, j, n, stop) : outside;
+  }
+}
+
+/* Whether all that fill put outside the leading n x n block is still there:
+   the columns right of it and the rows below it. */
+static int outside_kept(double** m, int32_t n, int32_t lda) {
+  int32_t i;
+  int32_t j;
+  for (i = 0; i < lda; ++i) {
+    for (j = i < n ? n : 0; j < lda; ++j) {
+      if (m[i][j] != outside) return 0;
+    }
+  }
+  return 1;
 }
 
 static int same_bits(double** a, double** b, int32_t n) {
@@ -63,34 +82,31 @@
   return 1;
 }
 
-/* One order: the row-table entry, the threaded one and the contiguous one
-   on a block with `pad` extra elements per row, which must stay as they
-   were. Returns 0 when all agree with the plain loop. */
+/* One order: the row-table entry, the threaded one and the contiguous one,
+   each on the leading block of a table with `pad` extra rows and columns,
+   which must stay as they were. Returns 0 when all agree with the plain
+   loop. */
 static int check(int32_t n, int32_t stop, int32_t threads, int32_t pad) {
   const int32_t lda = n + pad;
   const int32_t expected = stop < n ? stop : n;
   double** plain = matrix_alloc_f64(n, n);
-  double** table = matrix_alloc_f64(n, n);
-  double** threaded = matrix_alloc_f64(n, n);
-  double** wide = matrix_alloc_f64(n, lda);
-  double** view = (double**)malloc((size_t)n * sizeof(double*));
+  double** table = matrix_alloc_f64(lda, lda);
+  double** threaded = matrix_alloc_f64(lda, lda);
+  double** wide = matrix_alloc_f64(lda, lda);
+  double** view = (double**)malloc((size_t)lda * sizeof(double*));
   int32_t pivots[4];
   int32_t i;
-  int32_t j;
   int ok = 1;
   if (plain == NULL || table == NULL || threaded == NULL || wide == NULL || view == NULL) {
     fprintf(stderr, "n = %d: allocation refused\n", (int)n);
     return 1;
   }
-  fill(plain, n, stop);
-  fill(table, n, stop);
-  fill(threaded, n, stop);
-  /* view's rows point into the wide block, for comparing its leading part;
-     the padding is set to a value the inversion must leave alone. */
-  for (i = 0; i < n; ++i) {
-    view[i] = wide[0] + (ptrdiff_t)i * lda;
-    for (j = 0; j < lda; ++j) view[i][j] = j < n ? element(i, j, n, stop) : -7.0;
-  }
+  fill(plain, n, stop, n);
+  fill(table, n, stop, lda);
+  fill(threaded, n, stop, lda);
+  /* view's rows point into the wide block, for filling and comparing it. */
+  for (i = 0; i < lda; ++i) view[i] = wide[0] + (ptrdiff_t)i * lda;
+  fill(view, n, stop, lda);
   pivots[0] = invert_plainly(plain, n);
   pivots[1] = matrix_invert(table, n);
   pivots[2] = matrix_invert_parallel(threaded, n, threads);
@@ -106,12 +122,11 @@
             !same_bits(plain, table, n), !same_bits(plain, threaded, n), !same_bits(plain, view, n));
     ok = 0;
   }
-  for (i = 0; i < n; ++i) {
-    for (j = n; j < lda; ++j) {
-      if (view[i][j] != -7.0) ok = 0;
-    }
-  }
-  if (!ok) fprintf(stderr, "n = %d: failed (or the padding beyond column n changed)\n", (int)n);
+  if (!outside_kept(table, n, lda) || !outside_kept(threaded, n, lda) || !outside_kept(view, n, lda)) {
+    fprintf(stderr, "n = %d: changed outside the block (row table %d, threaded %d, contiguous %d)\n", (int)n,
+            !outside_kept(table, n, lda), !outside_kept(threaded, n, lda), !outside_kept(view, n, lda));
+    ok = 0;
+  }
   printf("n = %d, lda = %d, %d threads: %d pivots%s\n", (int)n, (int)lda, (int)threads, (int)pivots[0],
          ok ? "" : " MISMATCH");
   matrix_free_f64(plain);
@@ -123,8 +138,10 @@
 }
 
 /* The batch entries on `count` matrices of order n, matrix b stopping at
-   pivot b (none past n): each as the plain loop leaves it. */
-static int check_batch(int32_t n, int32_t count, int32_t threads) {
+   pivot b (none past n): each as the plain loop leaves it, with the `pad`
+   extra rows and columns around it as they were. */
+static int check_batch(int32_t n, int32_t count, int32_t threads, int32_t pad) {
+  const int32_t lda = n + pad;
   double** plain[8];
   double** single[8];
   double** shared[8];
@@ -136,15 +153,15 @@
   if (count > 8) return 1;
   for (b = 0; b < count; ++b) {
     plain[b] = matrix_alloc_f64(n, n);
-    single[b] = matrix_alloc_f64(n, n);
-    shared[b] = matrix_alloc_f64(n, n);
+    single[b] = matrix_alloc_f64(lda, lda);
+    shared[b] = matrix_alloc_f64(lda, lda);
     if (plain[b] == NULL || single[b] == NULL || shared[b] == NULL) {
       fprintf(stderr, "batch n = %d: allocation refused\n", (int)n);
       return 1;
     }
-    fill(plain[b], n, b);
-    fill(single[b], n, b);
-    fill(shared[b], n, b);
+    fill(plain[b], n, b, n);
+    fill(single[b], n, b, lda);
+    fill(shared[b], n, b, lda);
     want[b] = invert_plainly(plain[b], n);
   }
   matrix_invert_matrices(single, count, n, single_pivots);
@@ -155,11 +172,16 @@
       fprintf(stderr, "batch n = %d: matrix %d differs from the plain loop\n", (int)n, (int)b);
       ok = 0;
     }
+    if (!outside_kept(single[b], n, lda) || !outside_kept(shared[b], n, lda)) {
+      fprintf(stderr, "batch n = %d: matrix %d changed outside its block\n", (int)n, (int)b);
+      ok = 0;
+    }
     matrix_free_f64(plain[b]);
     matrix_free_f64(single[b]);
     matrix_free_f64(shared[b]);
   }
-  printf("batch of %d, n = %d, %d threads%s\n", (int)count, (int)n, (int)threads, ok ? "" : " MISMATCH");
+  printf("batch of %d, n = %d, lda = %d, %d threads%s\n", (int)count, (int)n, (int)lda, (int)threads,
+         ok ? "" : " MISMATCH");
   return ok ? 0 : 1;
 }
 
@@ -188,8 +210,14 @@
     fprintf(stderr, "empty or negative orders: wrong answer\n");
     failed = 1;
   }
-  for (c = 0; c < count; ++c) failed |= check(cases[c][0], cases[c][1], cases[c][2], cases[c][3]);
-  failed |= check_batch(5, 7, 2);
-  failed |= check_batch(96, 8, 3);
+  /* Each on tables of exactly n x n, then on larger ones. */
+  for (c = 0; c < count; ++c) {
+    failed |= check(cases[c][0], cases[c][1], cases[c][2], 0);
+    failed |= check(cases[c][0], cases[c][1], cases[c][2], cases[c][3]);
+  }
+  failed |= check_batch(5, 7, 2, 0);
+  failed |= check_batch(5, 7, 2, 3);
+  failed |= check_batch(96, 8, 3, 0);
+  failed |= check_batch(96, 8, 3, 5);
   return failed;
 }
